At the end of a run, the program can decide that WebKit's network process has ended without ever having waited for it. This happens when the WebKit executable was replaced on disk during the run, when the kernel gives no pidfd, and when /proc offers no child lists. The step that follows then runs while website data may still be being written. The wait should cover these cases and stay within its time limit even if the main loop is always busy. If /proc cannot be read, report the process as not ended and log why.

The end of a run destroys the windows, drops the web context and then waits for WebKit's network process, because that process writes website data until it ends. `end_web_processes` returns a bool, and `run_application` hands it to `after_web_processes`. The program relies on that bool to know that the website data written last is on disk. A wrong `true` is therefore worse than a wrong `false`, and I look first for the ways the present code can answer `true` without evidence.

The answer comes from `if (watched.empty()) return true;`. An empty `watched` means either that every watched process has ended or that nothing was ever watched, and the code does not tell these apart. Three separate steps can leave the vector empty while the network process is still running.

The first step is the name comparison. `find_descendants` reads the `/proc/<pid>/exe` link and requires `exe.filename() == name`. When a package upgrade replaces the executable under a running program, Linux appends " (deleted)" to that link. Take a link that reads `/usr/lib/WebKitNetworkProcess (deleted)`: its filename is `WebKitNetworkProcess (deleted)`, which differs from `WebKitNetworkProcess`, so the pid is not collected and the function returns `true` after one pass over the loop. The new `runs_program` accepts the name with or without that suffix, so the same pid is found and waited for.

The second step is `pidfd_open`. The present code watches a pid only if the call returns a descriptor, and it silently drops the pid otherwise. On a kernel without that system call, under a filter that refuses it, or with no descriptors left, a live pid such as 4242 yields -1, nothing is pushed, and the answer is again `true`. A failure does not prove that the process has ended, so I need a second way to watch it rather than a guess from the error.

The third step is the source of the child list. `/proc/<pid>/task/<tid>/children` exists only in kernels built with that option, and the kernel documentation warns that it can miss children while others are exiting. If the file is missing, the `ifstream` does not open, the `while` body never runs, and nothing is found. The parent recorded in each process's `status` file is always present, so I build a parent-to-child table from one pass over `/proc` and walk it down from our own pid.

That pass opens one small file per process on the machine, which costs more than following the child lists. It happens once, at exit, before a wait that may take seconds, so I accept the cost in exchange for a single method that works everywhere. Keeping the child lists with a fallback behind them would leave the unreliable result in use whenever the file exists. The `PPid:` line is also easier to read safely than `stat`, where the command name can itself contain brackets and spaces.

Processes come and go during the scan. If one has ended before its `status` file is read, `parent_of` returns 0. It is then filed under parent 0, which the walk from our pid never reaches. I also step the directory iterator with `increment(ec)`, because the range-based loop in the present code uses the throwing increment even though its constructor is given an `error_code`. An exception at that point would skip the rest of the exit sequence.

There remains the case where `/proc` cannot be listed or is an empty directory. A readable `/proc` always contains at least our own process, so an empty table or an iteration error means that we know nothing. `find_descendants` then returns no list at all, which is different from an empty list. With no list, `end_web_processes` still closes everything and runs the pending work, then logs the reason and returns `false`. With a list that holds no network process, it still returns `true`, because the process had already ended.

For the wait itself, I want sources of the toolkit's loop instead of a private `poll`. The present loop alternates between draining the main context and sleeping in `::poll` for up to 20 ms, and WebKit's own sources are not served during that sleep. A `g_unix_fd_add` source on the pidfd lets `g_main_context_iteration(nullptr, TRUE)` sleep until either WebKit or the process has something to report. `glib-unix.h` is already included, so this needs no new library.

A process without a pidfd gets a 50 ms timeout source that calls `runs_program` again. The exe link cannot be read once a process has ended, even if nobody has reaped it yet, so this agrees with the pidfd, which also becomes readable at exit. If the pid is reused by some other program, the name no longer matches and the wait ends correctly. When `pidfd_open` fails because the process has just gone, the first check in the constructor sees that and starts no source.

I put the descriptor and the source into one small class, `WatchedProcess`, whose destructor removes the source if it is still attached and closes the descriptor. A source id of 0 means that the process has ended, so no second flag can disagree with it. The objects are held through `unique_ptr` because the callbacks keep their address and the vector may reallocate as it grows. This also replaces the two places that close descriptors by hand today.

The time limit needs care as well. The inner drain, `while (g_main_context_iteration(nullptr, FALSE))`, never looks at the clock, so a source that is always ready would keep it going forever and the 5000 ms bound would not apply. Both new loops check the deadline on each pass. The blocking loop also needs something to wake it if nothing happens, so a timeout source is set 1 ms past the bound. It fires after the deadline, and the check that follows ends the loop. Whether the processes have ended is evaluated once more afterwards, so a process that ends right at the limit still counts.

The timeout message keeps its text but moves into `end_web_processes`. There are now two reasons for `false`, and "did not end in time" would be misleading when `/proc` could not be read. The caller no longer logs anything itself and still passes the bool on as before. The function's comment has to describe both `false` cases, and `poll.h` is no longer needed.

A test should pin down the three false answers: a child whose executable was deleted after it started, a child watched while `pidfd_open` fails, and a grandchild found from parent pids alone. Each should be reported as ended only after it really exits. Two more checks are worthwhile: a child that outlives a short bound gives `false` soon after that bound, also with an idle source that never finishes, and no matching child gives `true` without waiting for the bound. These functions are in an anonymous namespace, so such checks probably have to run the whole program.

@@ -1,18 +1,24 @@
 #include <glib-unix.h>
 #include <gtk/gtk.h>
-#include <poll.h>
 #include <sys/syscall.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "build_settings.h"
 #include "framework/builder.h"
@@ -117,32 +123,110 @@
 // How long the end of a run waits for WebKit's network process.
 constexpr std::chrono::milliseconds kWebProcessesBound{5000};
 
-// The processes below `pid` whose executable is named `name`.
-void find_descendants(pid_t pid, const std::string& name, std::vector<pid_t>& found) {
+// Whether `pid` runs an executable named `name`. The link of an executable that was
+// replaced on disk after its start (an upgrade of WebKit during the run) ends in
+// " (deleted)". A process that has ended has no link any more, reaped or not.
+bool runs_program(pid_t pid, const std::string& name) {
   std::error_code ec;
-  for (const auto& task : std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/task", ec)) {
-    std::ifstream children(task.path() / "children");
-    pid_t child = 0;
-    while (children >> child) {
-      std::error_code link;
-      const auto exe = std::filesystem::read_symlink("/proc/" + std::to_string(child) + "/exe", link);
-      if (!link && exe.filename() == name) found.push_back(child);
-      find_descendants(child, name, found);
+  const auto exe = std::filesystem::read_symlink("/proc/" + std::to_string(pid) + "/exe", ec);
+  if (ec) return false;
+  const std::string file = exe.filename().string();
+  return file == name || file == name + " (deleted)";
+}
+
+// The parent of `pid`; 0 when the process has ended meanwhile (or has no parent here).
+pid_t parent_of(pid_t pid) {
+  const std::string field = "PPid:";
+  std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+  for (std::string line; std::getline(status, line);)
+    if (line.starts_with(field)) return static_cast<pid_t>(std::atoi(line.c_str() + field.size()));
+  return 0;
+}
+
+// The processes below `root` whose executable is named `name`; none at all when /proc
+// cannot be read. Found through each process's parent: the kernel's own lists of children
+// are optional, and can miss a child while another one ends.
+std::optional<std::vector<pid_t>> find_descendants(pid_t root, const std::string& name) {
+  std::error_code ec;
+  std::multimap<pid_t, pid_t> children;  // parent -> child
+  for (std::filesystem::directory_iterator it("/proc", ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string entry = it->path().filename().string();
+    if (entry.find_first_not_of("0123456789") != std::string::npos) continue;
+    const pid_t pid = std::stoi(entry);
+    children.emplace(parent_of(pid), pid);
+  }
+  // This process at least is listed in a /proc that works.
+  if (ec || children.empty()) return std::nullopt;
+
+  std::vector<pid_t> found;
+  std::vector<pid_t> tree{root};
+  for (std::size_t i = 0; i < tree.size(); ++i) {
+    const auto [first, last] = children.equal_range(tree[i]);
+    for (auto child = first; child != last; ++child) {
+      tree.push_back(child->second);
+      if (runs_program(child->second, name)) found.push_back(child->second);
     }
   }
-}
+  return found;
+}
+
+// One process the end of a run waits for, watched by a source of the toolkit's loop: its
+// pidfd where the kernel gives one, else a regular look at what the pid runs.
+class WatchedProcess {
+ public:
+  WatchedProcess(pid_t pid, std::string program)
+      : pid_(pid), program_(std::move(program)), pidfd_(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0))) {
+    if (pidfd_ >= 0) {
+      source_ = g_unix_fd_add(pidfd_, G_IO_IN, on_pidfd_ready, this);
+    } else if (runs_program(pid_, program_)) {
+      source_ = g_timeout_add(kLookPeriodMs, on_look, this);
+    }
+  }
+  ~WatchedProcess() {
+    if (source_) g_source_remove(source_);
+    if (pidfd_ >= 0) ::close(pidfd_);
+  }
+  WatchedProcess(const WatchedProcess&) = delete;
+  WatchedProcess& operator=(const WatchedProcess&) = delete;
+
+  bool ended() const { return source_ == 0; }
+
+ private:
+  static constexpr guint kLookPeriodMs = 50;
+
+  // A pidfd becomes readable when its process ends.
+  static gboolean on_pidfd_ready(gint, GIOCondition, gpointer self) {
+    static_cast<WatchedProcess*>(self)->source_ = 0;
+    return G_SOURCE_REMOVE;
+  }
+  static gboolean on_look(gpointer self) {
+    auto* process = static_cast<WatchedProcess*>(self);
+    if (runs_program(process->pid_, process->program_)) return G_SOURCE_CONTINUE;
+    process->source_ = 0;
+    return G_SOURCE_REMOVE;
+  }
+
+  const pid_t pid_;
+  const std::string program_;
+  const int pidfd_;
+  guint source_ = 0;  // 0 once the process has ended
+};
+
+// Only wakes the loop, so that a wait in it can look at the time.
+gboolean on_wait_over(gpointer) { return G_SOURCE_CONTINUE; }
 
 // Ends WebKit's processes and waits for the network process, which writes the pages'
 // website data (local storage among it) until it ends. It ends once nothing holds the
 // web context any more: every window goes (their pages close with them), then the
 // context. The toolkit's loop runs meanwhile, for WebKit's own sources. True when the
-// network process ended within `bound`.
+// network process ended within `bound` (or had ended before); false, with the reason
+// logged, when it did not or when the running processes could not be listed.
 bool end_web_processes(gtk::GtkPlatform& platform, WebKitWebContext* context, std::chrono::milliseconds bound) {
-  std::vector<pid_t> pids;
-  find_descendants(::getpid(), "WebKitNetworkProcess", pids);
-  std::vector<pollfd> watched;
-  for (const pid_t pid : pids)
-    if (const int fd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)); fd >= 0) watched.push_back(pollfd{fd, POLLIN, 0});
+  const std::string program = "WebKitNetworkProcess";
+  const auto pids = find_descendants(::getpid(), program);
+  std::vector<std::unique_ptr<WatchedProcess>> watched;
+  if (pids)
+    for (const pid_t pid : *pids) watched.push_back(std::make_unique<WatchedProcess>(pid, program));
 
   // Held while they go: a window may take its dialogs with it.
   GList* toplevels = gtk_window_list_toplevels();
@@ -153,21 +237,24 @@
   g_object_unref(context);
 
   const auto deadline = std::chrono::steady_clock::now() + bound;
-  for (;;) {
-    while (g_main_context_iteration(nullptr, FALSE)) {
-    }
-    if (::poll(watched.data(), watched.size(), 0) > 0) {
-      std::erase_if(watched, [](const pollfd& p) {
-        if (!p.revents) return false;
-        ::close(p.fd);
-        return true;
-      });
-    }
-    if (watched.empty()) return true;
-    if (std::chrono::steady_clock::now() >= deadline) break;
-    ::poll(watched.data(), watched.size(), 20);
-  }
-  for (const auto& p : watched) ::close(p.fd);
+  const auto in_time = [deadline] { return std::chrono::steady_clock::now() < deadline; };
+  const auto all_ended = [&watched] {
+    return std::all_of(watched.begin(), watched.end(), [](const auto& process) { return process->ended(); });
+  };
+  // Just past the deadline, for a loop in which nothing else happens.
+  const guint wake = g_timeout_add(static_cast<guint>(bound.count()) + 1, on_wait_over, nullptr);
+  // What the windows and the context left to do runs even when no process is watched.
+  while (in_time() && g_main_context_iteration(nullptr, FALSE)) {
+  }
+  while (!all_ended() && in_time()) g_main_context_iteration(nullptr, TRUE);
+  g_source_remove(wake);
+
+  if (!pids) {
+    log_line("cannot tell whether WebKit's network process has ended: /proc cannot be read");
+    return false;
+  }
+  if (all_ended()) return true;
+  log_line("WebKit's network process did not end in time");
   return false;
 }
 
@@ -291,7 +378,6 @@
   platform.attach(nullptr);
   app_object.reset();
   const bool ended = end_web_processes(platform, context, kWebProcessesBound);
-  if (!ended) log_line("WebKit's network process did not end in time");
   if (after_web_processes) after_web_processes(ended);
   return code;
 }
